`AeadCipher::Seal` and `AeadCipher::Open` mix three jobs: checking sizes, choosing between libsodium and OpenSSL, and making the library calls. The nonce step is repeated before each return, twice in `Seal` and three times in `Open`, so a new path could easily miss it and desynchronise the direction. The two-byte chunk length is also packed and unpacked by hand in two distant functions.

Please restructure this so that each library's calls stand apart from the cipher's own rules, each operation steps the nonce in one place, and the length format is described together. Results, error texts and wire bytes must stay the same.

`Seal` and `Open` hold the most delicate rule of this codec: each call spends exactly one nonce, whether it succeeds or not. At present that rule is spread over the control flow. `Seal` calls `NextNonce()` at the end of its libsodium branch and again after its EVP expression. `Open` calls it for input shorter than a tag, after libsodium, and after EVP. That makes five calls for two operations.

All five calls are correct today, so this is not a bug fix. The concern is what happens when somebody adds a path, such as another construction or another early return. If that path forgets the step, the next operation reuses a counter value, and the peer's counter no longer matches. Nothing in the shape of the functions prevents this, because every return has to remember the call for itself.

The second difficulty is readability. The libsodium branch in each function is a conditional expression holding two long calls with about ten arguments each, wrapped over several lines. The EVP path follows as one chained expression in `Seal`, and as a chain with a separate final call after it in `Open`. A reader who wants to know when libsodium is used, or what happens on a size mismatch, has to pick that out from between library arguments.

I therefore want one small free function per library call: `SealChaCha`, `OpenChaCha`, `SealAes`, `OpenAes`, `SealEvp` and `OpenEvp`, all in the anonymous namespace. Each takes the key material, the nonce and the bytes, and returns whether the library succeeded. None of them advances the nonce. `Seal` and `Open` then have the same shape: start with `ok` false, check the size, switch on who serves the input, call `NextNonce()` once, and return `ok`.

Private member functions would be an alternative, but they would need declarations in the class and would put library detail into its interface. A scope guard that advances the nonce in its destructor would also remove the repetition. However, it would hide a step that I want to be obvious, and the library arguments would still sit inside the two functions. With a single exit, a plain call at the end is enough.

The choice between libraries also appears in both functions, as a test that `short_` is not `None` and that the input is at most `kShortInput` bytes. I move it into `ServedBy`, which returns the usable libsodium construction up to that limit and `None` above it, where `None` means EVP. The limit is inclusive today and has to remain so: 256 bytes go to libsodium where it is usable, and 257 bytes go to EVP.

Deciding whether libsodium is usable at all belongs to `Make`, where one condition covers the library's start, the method and the CPU check. I turn that into `UsableSodiumAead`, which has an early return for each reason to say no. `Make` asks it only when `ok` is true, as it does now, so a failed context setup still goes straight to cleaning up the subkey and reporting the failure. A method without a libsodium construction still yields `None`, because the method's own value is returned.

Take the sealing of a two-byte length with an 18-byte output and ChaCha20-Poly1305 usable in libsodium. The present lines enter the libsodium branch, write two bytes of ciphertext and a 16-byte tag, and step the nonce inside the branch. The new lines pass the size check, `ServedBy` returns `ChaCha20Poly1305`, and `SealChaCha` makes the same call with the same arguments. The nonce then advances once, at the end of `Seal`. The 18 bytes are identical.

Now take a refused size: five bytes in and a 20-byte output, where 21 are required. Today the libsodium condition fails on the output size, and control falls through to the EVP expression. That expression fails on its own size comparison before any library call, the nonce advances, and the result is false. In the new code the size check stands first and no library function is reached, but the nonce still advances and the result is still false. I know that the unit tests expect `Seal` to return false in some case, so the refusal has to keep working.

`Open` has two boundaries to preserve. A 15-byte input is shorter than a tag, so it returns false and still spends a nonce. A 16-byte input is a tag over no data, and it must go on to real authentication rather than be rejected for its length. The check therefore becomes `sealed.size() >= kTagSize`, the exact opposite of the present early return, and the data is whatever comes before the tag.

In the EVP path for opening, `EVP_CipherFinal_ex` runs even if an earlier call failed, and its result is combined with `ok` afterwards. I move that sequence unchanged into `OpenEvp`. Folding it into one short-circuiting chain would give the same boolean, but it would also change which OpenSSL calls happen after a failure, and this restructuring has no reason to do that. The AES key schedule also stays lazy, since `AesState()` is evaluated only inside the `Aes256Gcm` case.

The length field is a smaller instance of the same scattering. `SealChunkTo` builds the two bytes with a shift and a mask, while `Advance` reassembles them and drops the reserved bits. I put both directions side by side as `LengthField` and `PayloadLength`, and the comment on the reserved bits moves with the code it explains. A full payload of 0x3FFF bytes is still written as 0x3F, 0xFF. Received bytes 0xC0, 0x05 still mean a payload of 5, because the mask with `kMaxPayload` clears the top two bits.

`LengthField` returns a `std::array`, which converts to the span that `Seal` takes just as the local C array does. I include `<array>` and `<span>` directly, since the helpers now name both types here. The check in `SealChunkTo` still runs before the length is packed, so the value always fits in 14 bits. Both sealing calls remain in the same order, which matters because the length takes the first nonce and the payload the next.

Tests should pin down the behaviour that must survive. The most useful one is a round trip for each AEAD method at 2, 256 and 257 bytes of input, all on one cipher pair, so that consecutive operations cross between libsodium and EVP while sharing a counter. A second should make a refused `Seal` on one side and a too-short `Open` on the other, then check that the next message still opens. That fails if either path loses its nonce step or takes it twice.

@@ -4,7 +4,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "shadowsocks/crypto_config.hpp"
@@ -13,6 +15,16 @@
 namespace hollowgate::shadowsocks {
 
 namespace {
+
+// The length field that opens a chunk, before it is sealed: two bytes, the
+// high one first.
+std::array<std::byte, 2> LengthField(std::size_t n) { return {static_cast<std::byte>(n >> 8), static_cast<std::byte>(n & 0xFF)}; }
+
+// The payload length in an opened length field.  The top two bits are
+// reserved; they are ignored, not tested.
+std::size_t PayloadLength(const std::byte* field) {
+    return ((std::to_integer<std::size_t>(field[0]) << 8) | std::to_integer<std::size_t>(field[1])) & kMaxPayload;
+}
 
 // Up to this many bytes, a seal or open goes to libsodium where it has the
 // method.  Each EVP call pays a fixed set-up (the nonce through the
@@ -22,6 +34,61 @@
 // there (AES-256-GCM: a third of EVP's instructions) but is slower per byte
 // for chacha20-poly1305, so payloads stay with EVP.
 constexpr std::size_t kShortInput = 256;
+
+// libsodium's AEAD for the method on this machine; None where libsodium does
+// not start, does not have the method or can't run it on this CPU.
+SodiumAead UsableSodiumAead(const Method& method) {
+    if (!SodiumReady()) return SodiumAead::None;
+    // libsodium's AES-GCM needs AES-NI and carry-less multiplication.
+    if (method.sodiumAead == SodiumAead::Aes256Gcm && crypto_aead_aes256gcm_is_available() != 1) return SodiumAead::None;
+    return method.sodiumAead;
+}
+
+// Who takes an input of `size` bytes, the tag not counted: `usable` up to
+// kShortInput, EVP (None) above it.
+SodiumAead ServedBy(SodiumAead usable, std::size_t size) { return size <= kShortInput ? usable : SodiumAead::None; }
+
+// Each library's calls.  The Seal functions write in.size() bytes and then
+// the tag to `out`, which has room for both; the Open functions decrypt
+// `data` in place and check it against the kTagSize bytes at `tag`.  None of
+// them steps the nonce: AeadCipher does, once for each seal or open.
+
+bool SealChaCha(const unsigned char* key, const unsigned char* nonce, std::span<const std::byte> in, std::byte* out) {
+    return crypto_aead_chacha20poly1305_ietf_encrypt_detached(Uc(out), Uc(out) + in.size(), nullptr, Uc(in.data()), in.size(), nullptr, 0,
+                                                              nullptr, nonce, key) == 0;
+}
+
+bool OpenChaCha(const unsigned char* key, const unsigned char* nonce, std::span<std::byte> data, const std::byte* tag) {
+    return crypto_aead_chacha20poly1305_ietf_decrypt_detached(Uc(data.data()), nullptr, Uc(data.data()), data.size(), Uc(tag), nullptr, 0,
+                                                              nonce, key) == 0;
+}
+
+bool SealAes(const crypto_aead_aes256gcm_state* state, const unsigned char* nonce, std::span<const std::byte> in, std::byte* out) {
+    return crypto_aead_aes256gcm_encrypt_detached_afternm(Uc(out), Uc(out) + in.size(), nullptr, Uc(in.data()), in.size(), nullptr, 0,
+                                                          nullptr, nonce, state) == 0;
+}
+
+bool OpenAes(const crypto_aead_aes256gcm_state* state, const unsigned char* nonce, std::span<std::byte> data, const std::byte* tag) {
+    return crypto_aead_aes256gcm_decrypt_detached_afternm(Uc(data.data()), nullptr, Uc(data.data()), data.size(), Uc(tag), nullptr, 0,
+                                                          nonce, state) == 0;
+}
+
+bool SealEvp(EVP_CIPHER_CTX* ctx, const unsigned char* nonce, std::span<const std::byte> in, std::byte* out) {
+    int len = 0, last = 0;
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, 1) == 1 &&
+           EVP_CipherUpdate(ctx, Uc(out), &len, Uc(in.data()), static_cast<int>(in.size())) == 1 &&
+           EVP_CipherFinal_ex(ctx, Uc(out) + len, &last) == 1 &&
+           static_cast<std::size_t>(len) + static_cast<std::size_t>(last) == in.size() &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + in.size()) == 1;
+}
+
+bool OpenEvp(EVP_CIPHER_CTX* ctx, const unsigned char* nonce, std::span<std::byte> data, std::byte* tag) {
+    int len = 0;
+    const bool ok = EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, 0) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1 &&
+                    EVP_CipherUpdate(ctx, Uc(data.data()), &len, Uc(data.data()), static_cast<int>(data.size())) == 1;
+    return EVP_CipherFinal_ex(ctx, Uc(data.data()) + len, &len) == 1 && ok;
+}
 
 }  // namespace
 
@@ -46,10 +113,7 @@
     // Both directions key the context the same way; whether it seals or opens
     // is chosen per chunk by the Init call.
     bool ok = c.ctx_ != nullptr && EVP_CipherInit_ex(c.ctx_.get(), *cipher, nullptr, Uc(subkey.data()), c.nonce_.data(), 1) == 1;
-    // libsodium's AES-GCM needs AES-NI and carry-less multiplication.
-    if (ok && SodiumReady() && (method.sodiumAead != SodiumAead::Aes256Gcm || crypto_aead_aes256gcm_is_available() == 1)) {
-        c.short_ = method.sodiumAead;
-    }
+    if (ok) c.short_ = UsableSodiumAead(method);
     if (c.short_ != SodiumAead::None) std::memcpy(c.sodiumKey_.data(), subkey.data(), c.sodiumKey_.size());
     OPENSSL_cleanse(subkey.data(), subkey.size());
     if (!ok) return net::Fail("cipher setup failed");
@@ -68,6 +132,8 @@
 
 void AeadCipher::ReleaseWhileIdle() { aesState_.reset(); }
 
+// Seal and Open each call this once, at their end, whether they succeeded or
+// not: the peer counts every one of them.
 void AeadCipher::NextNonce() {
     for (auto& b : nonce_) {
         if (++b != 0) break;
@@ -75,49 +141,41 @@
 }
 
 bool AeadCipher::Seal(std::span<const std::byte> in, std::span<std::byte> out) {
-    if (short_ != SodiumAead::None && in.size() <= kShortInput && out.size() == in.size() + kTagSize) {
-        auto* c = Uc(out.data());
-        auto* tag = c + in.size();
-        const bool ok = short_ == SodiumAead::ChaCha20Poly1305
-                            ? crypto_aead_chacha20poly1305_ietf_encrypt_detached(c, tag, nullptr, Uc(in.data()), in.size(), nullptr, 0,
-                                                                                 nullptr, nonce_.data(), sodiumKey_.data()) == 0
-                            : crypto_aead_aes256gcm_encrypt_detached_afternm(c, tag, nullptr, Uc(in.data()), in.size(), nullptr, 0, nullptr,
-                                                                             nonce_.data(), AesState()) == 0;
-        NextNonce();
-        return ok;
-    }
-    int len = 0, last = 0;
-    const bool ok = out.size() == in.size() + kTagSize && EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce_.data(), 1) == 1 &&
-                    EVP_CipherUpdate(ctx_.get(), Uc(out.data()), &len, Uc(in.data()), static_cast<int>(in.size())) == 1 &&
-                    EVP_CipherFinal_ex(ctx_.get(), Uc(out.data()) + len, &last) == 1 &&
-                    static_cast<std::size_t>(len) + static_cast<std::size_t>(last) == in.size() &&
-                    EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, out.data() + in.size()) == 1;
+    bool ok = false;
+    if (out.size() == in.size() + kTagSize) {
+        switch (ServedBy(short_, in.size())) {
+            case SodiumAead::ChaCha20Poly1305:
+                ok = SealChaCha(sodiumKey_.data(), nonce_.data(), in, out.data());
+                break;
+            case SodiumAead::Aes256Gcm:
+                ok = SealAes(AesState(), nonce_.data(), in, out.data());
+                break;
+            case SodiumAead::None:
+                ok = SealEvp(ctx_.get(), nonce_.data(), in, out.data());
+                break;
+        }
+    }
     NextNonce();
     return ok;
 }
 
 bool AeadCipher::Open(std::span<std::byte> sealed) {
-    if (sealed.size() < kTagSize) {
-        NextNonce();
-        return false;
-    }
-    auto data = sealed.first(sealed.size() - kTagSize);
-    if (short_ != SodiumAead::None && data.size() <= kShortInput) {
-        auto* m = Uc(data.data());
-        const auto* tag = m + data.size();
-        const bool ok = short_ == SodiumAead::ChaCha20Poly1305
-                            ? crypto_aead_chacha20poly1305_ietf_decrypt_detached(m, nullptr, m, data.size(), tag, nullptr, 0, nonce_.data(),
-                                                                                 sodiumKey_.data()) == 0
-                            : crypto_aead_aes256gcm_decrypt_detached_afternm(m, nullptr, m, data.size(), tag, nullptr, 0, nonce_.data(),
-                                                                             AesState()) == 0;
-        NextNonce();
-        return ok;
-    }
-    int len = 0;
-    bool ok = EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce_.data(), 0) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, sealed.data() + data.size()) == 1 &&
-              EVP_CipherUpdate(ctx_.get(), Uc(data.data()), &len, Uc(data.data()), static_cast<int>(data.size())) == 1;
-    ok = EVP_CipherFinal_ex(ctx_.get(), Uc(data.data()) + len, &len) == 1 && ok;
+    bool ok = false;
+    if (sealed.size() >= kTagSize) {
+        const auto data = sealed.first(sealed.size() - kTagSize);
+        std::byte* tag = sealed.data() + data.size();
+        switch (ServedBy(short_, data.size())) {
+            case SodiumAead::ChaCha20Poly1305:
+                ok = OpenChaCha(sodiumKey_.data(), nonce_.data(), data, tag);
+                break;
+            case SodiumAead::Aes256Gcm:
+                ok = OpenAes(AesState(), nonce_.data(), data, tag);
+                break;
+            case SodiumAead::None:
+                ok = OpenEvp(ctx_.get(), nonce_.data(), data, tag);
+                break;
+        }
+    }
     NextNonce();
     return ok;
 }
@@ -152,7 +210,7 @@
 net::Result<std::size_t> AeadWriter::SealChunkTo(std::span<const std::byte> payload, std::span<std::byte> out) {
     const std::size_t size = payload.size() + kChunkOverhead;
     if (payload.empty() || payload.size() > kMaxPayload || out.size() < size) return net::Fail("cipher: no room for the chunk");
-    const std::byte length[2] = {static_cast<std::byte>(payload.size() >> 8), static_cast<std::byte>(payload.size() & 0xFF)};
+    const auto length = LengthField(payload.size());
     if (!cipher_.Seal(length, out.first(kLengthBlock)) || !cipher_.Seal(payload, out.subspan(kLengthBlock, payload.size() + kTagSize))) {
         // The nonces are spent and the peer would count on them: this
         // direction can't go on.
@@ -195,8 +253,7 @@
             begin_ += method_.saltLength;
         } else if (stage_ == Stage::Length) {
             if (!cipher_.Open({raw, kLengthBlock})) break;
-            // The top two bits are reserved; they are ignored, not tested.
-            pendingLength_ = ((std::to_integer<std::size_t>(raw[0]) << 8) | std::to_integer<std::size_t>(raw[1])) & kMaxPayload;
+            pendingLength_ = PayloadLength(raw);
             stage_ = Stage::Payload;
             begin_ += kLengthBlock;
         } else {
